The kept print-error test only ever reprints the first of two failed jobs, and it always leaves one behind. A list that ignored the operator's selection and took the top row would still pass. So would one that could not carry an emptied list over to the next start, and nothing looks at whether a page reached the printer. Please cover reprinting the later job first, then the remaining one after another restart. The following start should show an empty list, and the printer should have received one non-empty page per job. The existing scenario must keep its checks.

The present test fails two jobs in one run and starts again. It then selects row 0 of ListBox1, clicks BitBtn1 and expects the second job to remain. A third run confirms that the second job is still there. That covers one path through the list: the top row is printed again and one job stays behind. The name of the test promises that a reprint leaves the other job, but only one of the two possible choices is tried.

The gap shows with concrete values. Suppose the button always reprinted the first row, whatever was selected. The rows start as the one ending in "收银小票 No.1" and the one ending in "厨房单 3号桌". Today the test selects row 0, the receipt goes, the kitchen slip remains, and every check passes. With row 1 selected instead, that faulty list would still drop the receipt and keep the kitchen slip. A check that the remaining row ends in "收银小票 No.1" then fails, as it should.

The second gap is the empty list. After the present scenario one job is always left, so the kept state goes from two jobs to one and never to none. Going to none is a separate case: a program that skips saving when there is nothing left would bring the last job back at the next start. The operator would then see a receipt that has already been printed and might print it twice.

The third gap is the printer itself. The present test calls listen() on its RefusedPort, so the kernel takes the connection and nobody reads what arrives. A row that leaves the list therefore says nothing about paper. This matters because MyPrintImage returns true, having sent nothing, for a script that does not render, so a row could probably disappear without a page. TcpSink already records the bytes of every connection, and RefusedPort::forALaterServer() exists for a port that refuses first and serves later. Together they fit a printer that comes back.

I considered putting these checks into the existing test, but I prefer a second one. The first scenario is readable as it stands, and its kernel-only printer is enough for what it asserts. One new test can cover all three gaps: fail both jobs, restart and reprint row 1, restart again and reprint the row that is left, then restart once more and expect nothing. Splitting this into several tests would repeat the same failing first run for little extra information.

A second scenario needs the same set-up, so that set-up has to move out of the first test's body. The messages for the two failed jobs become failBothJobs in the fixture, which takes the port and gives the messages the same fields and order as now. Only the printed words differ between the two messages, so a loop over m_first and m_second builds both. The words become fixture members because they serve two purposes: they go into the script, and they are the expected ends of the rows. Selecting a row and pressing the button becomes reprint, which takes the row number.

The endsAre lambda moves into the fixture as rowsEndIn, with the same comparison: equal sizes first, then endsWith for each row in order. I return a testing::AssertionResult that carries the row texts. Each EXPECT_TRUE keeps its own source line in a failure message and no longer has to repeat the join of the rows. An expectation written inside a shared helper would report the helper's line instead, which is less useful once several runs call it. The final check of the first test, which prints no rows on failure today, gains them as well.

The first test keeps its order of events. It still expects both rows before the reprint, the second row after it, both log lines, and the second row in the third run. The reprint helper shows the window but does not hide it, so the hide() stays in each run's body after the rows have been read, just as now. For the same reason, calling show() for a reprint and leaving the closing to the test causes no surprise in the new scenario.

In the new test the port needs care. A plain RefusedPort reserves its port so that no other socket can bind it, which would stop TcpSink from listening there. The variant from forALaterServer() is shared for this purpose and still refuses connections until the sink is created. I create the sink only after failBothJobs has returned, so the first run meets a refusing port and both jobs fail. The sink then lives through the remaining runs and sees both reprints.

The sink works on a thread of its own, so the test waits for two ended connections before it reads the recorded bytes. A network job uses one connection, so two reprints should give exactly two entries, and I check that count as well as the wait. A third entry would mean that some job was sent again. Each entry must also be non-empty. I do not compare the bytes with an expected raster, because the rendering depends on fonts and belongs to other tests.

The log checks need some restraint. The third run of the new scenario starts with one job left, so the line with count 1 must appear, as it does in the present test. For the last start I assert only that the list is empty. Whether the program writes a line for zero kept jobs is not something the existing checks establish, and a test should not settle that by guesswork.

What the new test pins down is therefore this: the selected row decides which job leaves, the other job survives the restart, a list emptied by reprinting stays empty at the next start, and each reprint delivers a page. No production code should have to change for it. The second reprint happens in a different run from the first, so it acts on a job that has already been carried over two starts, which the present scenario does not try.

@@ -60,12 +60,41 @@
         });
         poll.start(10);
     }
+    // Two jobs for the printer at `port`, in a run of their own; nothing listens there yet, so
+    // both fail.
+    void failBothJobs(quint16 port) {
+        run([&](QDialog&) {
+            QTimer poll;
+            cancelQuestions(poll);
+            for (const QString& words : {m_first, m_second})
+                m_client.receive(QStringLiteral("SRV<p><c>1<c>127.0.0.1<c>%1<c>576<c>"
+                                                "D_TEXT,20,0,%2|0,12,40$")
+                                     .arg(port)
+                                     .arg(words));
+        });
+    }
     static QStringList rows(QDialog& list) {
         auto* box = list.findChild<QListWidget*>(QStringLiteral("ListBox1"));
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
             texts << box->item(i)->text();
         return texts;
+    }
+    // Each row ends with the first words its receipt prints; a failure shows the rows.
+    static ::testing::AssertionResult rowsEndIn(QDialog& list, const QStringList& words) {
+        const QStringList texts = rows(list);
+        bool same = texts.size() == words.size();
+        for (qsizetype i = 0; same && i < texts.size(); ++i)
+            same = texts.at(i).endsWith(words.at(i));
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << texts.join(u'\n').toStdString();
+    }
+    // Selects `row` in the shown list and presses the reprint button.
+    static void reprint(QDialog& list, int row) {
+        list.show();
+        list.findChild<QListWidget*>(QStringLiteral("ListBox1"))
+            ->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     }
 
     QTemporaryDir m_dir;
@@ -74,48 +103,54 @@
     FakePrinterList m_printers;
     SystemClock m_clock;
     QStringList m_logLines;
+    // What the two failed jobs print, in the order they arrive.
+    const QString m_first = QStringLiteral("收银小票 No.1");
+    const QString m_second = QStringLiteral("厨房单 3号桌");
 };
 
 } // namespace
 
 TEST_F(KeptPrintErrorsTest, AReprintThroughTheListLeavesTheOtherForTheNextStart) {
     RefusedPort refused; // nothing listens there: both jobs fail
-    const quint16 port = refused.port();
-    // Each row ends with the first words its receipt prints.
-    const auto endsAre = [](const QStringList& rows, const QStringList& words) {
-        if (rows.size() != words.size())
-            return false;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (!rows.at(i).endsWith(words.at(i)))
-                return false;
-        return true;
-    };
-    const QString first = QStringLiteral("收银小票 No.1");
-    const QString second = QStringLiteral("厨房单 3号桌");
-    run([&](QDialog&) {
-        QTimer poll;
-        cancelQuestions(poll);
-        m_client.receive(QStringLiteral("SRV<p><c>1<c>127.0.0.1<c>%1<c>576<c>"
-                                        "D_TEXT,20,0,收银小票 No.1|0,12,40$")
-                             .arg(port));
-        m_client.receive(QStringLiteral("SRV<p><c>1<c>127.0.0.1<c>%1<c>576<c>"
-                                        "D_TEXT,20,0,厨房单 3号桌|0,12,40$")
-                             .arg(port));
-    });
+    failBothJobs(refused.port());
 
     // The next start: both, in order; the printer is back and the first is printed again.
     ASSERT_TRUE(refused.listen()); // the kernel takes the connection and the small page
     run([&](QDialog& list) {
-        EXPECT_TRUE(endsAre(rows(list), {first, second})) << rows(list).join(u'\n').toStdString();
-        list.show();
-        list.findChild<QListWidget*>(QStringLiteral("ListBox1"))
-            ->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        list.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        EXPECT_TRUE(endsAre(rows(list), {second})) << rows(list).join(u'\n').toStdString();
+        EXPECT_TRUE(rowsEndIn(list, {m_first, m_second}));
+        reprint(list, 0);
+        EXPECT_TRUE(rowsEndIn(list, {m_second}));
         list.hide();
     });
     EXPECT_TRUE(m_logLines.contains(QStringLiteral("保留了上次运行中 2 个打印失败的作业")));
 
-    run([&](QDialog& list) { EXPECT_TRUE(endsAre(rows(list), {second})); });
+    run([&](QDialog& list) { EXPECT_TRUE(rowsEndIn(list, {m_second})); });
     EXPECT_TRUE(m_logLines.contains(QStringLiteral("保留了上次运行中 1 个打印失败的作业")));
 }
+
+TEST_F(KeptPrintErrorsTest, ReprintingTheLaterThenTheEarlierLeavesNoneForTheNextStart) {
+    const RefusedPort refused = RefusedPort::forALaterServer();
+    failBothJobs(refused.port());
+
+    TcpSink printer(-1, refused.port()); // the printer is back and records every page
+    run([&](QDialog& list) {
+        reprint(list, 1);
+        EXPECT_TRUE(rowsEndIn(list, {m_first}));
+        list.hide();
+    });
+    run([&](QDialog& list) {
+        EXPECT_TRUE(rowsEndIn(list, {m_first}));
+        reprint(list, 0);
+        EXPECT_TRUE(rowsEndIn(list, {}));
+        list.hide();
+    });
+    EXPECT_TRUE(m_logLines.contains(QStringLiteral("保留了上次运行中 1 个打印失败的作业")));
+    run([&](QDialog& list) { EXPECT_TRUE(rowsEndIn(list, {})); });
+
+    // One connection for each reprint, and a page on each.
+    ASSERT_TRUE(printer.waitForEndedConnections(2));
+    const QList<QByteArray> pages = printer.connections();
+    EXPECT_EQ(pages.size(), 2);
+    for (const QByteArray& page : pages)
+        EXPECT_FALSE(page.isEmpty());
+}
